A manager may look up its companions through MyApp, or take the store lock, while it is being created, replaced or dropped. Today creation and replacement run with the locator's internal mutex locked, so such a lookup hangs the thread. On a reset or at the end of the process, the store facade goes before the object-store manager. A store lock taken in between then belongs to a fresh facade, which stays behind afterwards. Managers should be made and released without that mutex held, and the object-store manager should go while its facade can still be reached.

The locator keeps five shared pointers in Slots and guards them with slotsMutex, a plain std::mutex. The problem is what runs while that mutex is held. getOrCreate calls std::make_shared inside the lock, so a manager's constructor runs there. setSlot move-assigns into the slot inside the lock. If the slot was the last owner of the previous manager, that manager's destructor runs there too. Neither place needs this, because the mutex only has to protect the pointer.

It matters because managers are not isolated from the locator. Store operations take the store lock, and StoreLock reaches the facade's mutex through MyApp, so constructing a StoreLock means calling dbManager(). If a destructor, or a callback owned by the dying manager, takes that lock or asks MyApp for any companion, the same thread locks slotsMutex a second time. For a std::mutex that is undefined behaviour, and in practice the thread hangs. Whether a current destructor goes that far still has to be checked in the managers themselves, but the locator should not make it fatal.

There is also a two-thread form. One thread replaces a manager, holds slotsMutex, and waits in the destructor for the store lock. Another thread already holds the store lock and calls coreDataManager(), which waits for slotsMutex. Neither can continue. This is why I do not simply turn slotsMutex into a std::recursive_mutex: that cures the case where one thread locks twice, but keeps the inverted order between two threads. The mutex has to be free before any manager code runs.

Take setCoreDataManager(nullptr), which the object-store tests use to have the file read afresh. Suppose the slot holds the only reference. Under the present lines the assignment takes the count from one to zero while the mutex is locked, and destruction starts there. If it reaches dbManager(), getOrCreate blocks on the mutex its own thread holds. Under the new lines the slot and the parameter m are swapped, the mutex is released, and only then does m let go of the old manager. The same dbManager() call then returns the facade.

The teardown paths have a different fault. resetForTests and endProcess both swap the whole of Slots into a local called old and let it go out of scope without the mutex, so nothing hangs there. But members are destroyed in reverse order of declaration, which today gives push, network, db, coreData, data. The facade therefore loses its slot reference before the object-store manager does, and by then all five slots in the locator are empty as well.

Follow resetForTests with all five slots filled and a store lock taken while coreData is destroyed. dbManager() finds a null slot, makes a second MyDBManager and stores it. The lock obtained belongs to that new facade, so it excludes nobody who still holds the old facade's lock. When resetForTests returns, slots().db is not null, although everything was meant to be dropped. With the new lines, coreData is released while db still sits in its slot, the lookup returns the existing facade, and db is emptied afterwards.

Reordering the members of Slots alone would not be enough for this. It would keep the old facade alive longer inside the local, but the lookup goes through the locator, whose slots the swap has already emptied. So the managers have to leave one at a time, each from its own slot, with the rest still in place. releaseSlots does this in the order push, network, data, coreData, db. I still reorder the declaration to match, so that a process which ends without endProcess destroys the static Slots in the same sequence.

The order follows who works through whom. The network manager feeds the store, and the data services read from it, so both go before coreData. The facade owns the store lock that row operations take, so it goes last. A manager asking for one that has already gone would still get a new one, as it does today. The accessors hand out pointers that callers dereference at once, so answering null there would be worse than answering with a fresh object.

In getOrCreate I look under the mutex, construct without it, then look again and store the new object only if the slot is still empty. Two threads that both find the slot empty may each construct a manager, but both return whichever one was stored, so callers still share a single object. The spare is held by made, which is declared before the second lock_guard, so it is destroyed after the mutex is unlocked. A std::call_once per slot would avoid the spare, but it could not be rearmed after a setter or a reset empties the slot.

The cost is that constructors must tolerate an instance being made and thrown away. For MyCoreDataManager that looks safe, since it is documented to open nothing before the first store operation. MyPushManager creates its client on first use. The remaining constructors probably only prepare members, and I should confirm that. Once a slot is filled, an accessor still takes the mutex once and copies one pointer, as before.

In endProcess the weak pointer to the object-store manager must still be read before anything is released, otherwise the message about the store staying open could never appear. I keep that read under the mutex in its own block and call releaseSlots after it. In resetForTests the two flags are still cleared before the managers go, as happens now, where old is destroyed at the closing brace.

Tests can pin this down without special manager classes, because the setters accept any shared_ptr and a custom deleter can call back into MyApp. One test installs a push manager whose deleter calls dbManager(), replaces it, and expects the call to return. Another notes the facade, installs an object-store manager whose deleter records dbManager(), calls resetForTests, and expects the same facade to be recorded. A third starts several threads on one empty slot and expects equal pointers from all of them.

@@ -17,17 +17,22 @@
 #include "util/MyUtils.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Accessors may be reached from background queues once listeners run; the guard makes every
-// caller get the same object whoever comes first.
+// caller get the same object whoever comes first. It is held only to read or change a slot,
+// never while a manager is constructed or destroyed: a manager may then look up the others
+// through MyApp, or wait for the store lock, whose holders call the accessors.
 std::mutex slotsMutex;
 
+// Each manager is declared after those it works through, since members are destroyed in the
+// reverse order: the store facade, which owns the store lock, goes last (see releaseSlots).
 struct Slots {
+    std::shared_ptr<MyDBManager> db;
+    std::shared_ptr<MyCoreDataManager> coreData;
     std::shared_ptr<MyDataManager> data;
-    std::shared_ptr<MyCoreDataManager> coreData;
-    std::shared_ptr<MyDBManager> db;
     std::shared_ptr<MyNetworkManager> network;
     std::shared_ptr<MyPushManager> push;
 };
@@ -41,15 +46,40 @@
 std::atomic<bool> processEnded{false};
 
 template <typename T> std::shared_ptr<T> getOrCreate(std::shared_ptr<T> Slots::*member) {
+    {
+        std::lock_guard lock(slotsMutex);
+        if (auto& slot = slots().*member) return slot;
+    }
+    // Two threads may both come here: the first to store its manager wins, and the other's is
+    // dropped unused. `made` is declared before the lock, so it goes after the unlocking.
+    auto made = std::make_shared<T>();
     std::lock_guard lock(slotsMutex);
     auto& slot = slots().*member;
-    if (!slot) slot = std::make_shared<T>();
+    if (!slot) slot = made;
     return slot;
 }
 
 template <typename T> void setSlot(std::shared_ptr<T> Slots::*member, std::shared_ptr<T> m) {
-    std::lock_guard lock(slotsMutex);
-    slots().*member = std::move(m);
+    {
+        std::lock_guard lock(slotsMutex);
+        std::swap(slots().*member, m);
+    }
+    // m, now the manager that was replaced, is released here, outside the lock.
+}
+
+template <typename T> void releaseSlot(std::shared_ptr<T> Slots::*member) {
+    setSlot(member, std::shared_ptr<T>());
+}
+
+// Drops the managers one at a time, so that each one goes while those it works through are
+// still in their slots. Emptying all the slots at once would have a store lock taken by a
+// dying manager make a second facade, with another lock, and leave it behind.
+void releaseSlots() {
+    releaseSlot(&Slots::push);
+    releaseSlot(&Slots::network);
+    releaseSlot(&Slots::data);
+    releaseSlot(&Slots::coreData);
+    releaseSlot(&Slots::db);
 }
 
 } // namespace
@@ -113,13 +143,10 @@
     MyAppDelegate::instance()->applicationWillTerminate();
     std::weak_ptr<MyCoreDataManager> core;
     {
-        Slots old;
-        {
-            std::lock_guard lock(slotsMutex);
-            core = slots().coreData;
-            std::swap(old, slots());
-        }
-    }
+        std::lock_guard lock(slotsMutex);
+        core = slots().coreData;
+    }
+    releaseSlots();
     if (!core.expired())
         platform::log("MyApp: the store stays open at the end: something still holds its manager");
 }
@@ -179,12 +206,7 @@
 }
 
 void MyApp::resetForTests() {
-    Slots old;
-    {
-        std::lock_guard lock(slotsMutex);
-        std::swap(old, slots());
-    }
     favoriteActivityOpened = false;
     processEnded = false;
-    // old's managers are released here, outside the lock.
-}
+    releaseSlots();
+}
